When a server or a call goes wrong in the test harness, the failure often says too little, and some waits have no overall end. A server that keeps printing but never listens holds `start()` forever, and a peer that trickles bytes holds `readReply()` past its timeout. `runToEnd()` reports a missing program as "still running", and `result()` accepts a call that got no reply. Bound both waits overall, let `result()` fail when no usable reply arrives, and have `output()`, the timeout reply and `lastError()` state the cause, while replies that do arrive keep their present form.

The harness waits on two things, a child process and a socket, and both waits share a weakness. In `start()` the loop condition is `m_process->waitForReadyRead(30000)`, so every piece of output buys another 30 seconds. In `readReply()` each pass waits the full `timeoutMs` again, so a single byte restarts the clock. Neither loop has a limit on the whole, although the parameter name `timeoutMs` suggests one.

Take a server that prints a progress line every 10 seconds and never prints its listening line. Under the present lines each wait succeeds after 10 seconds, the pattern does not match, and the loop goes round without end. With an overall limit of 120 seconds, the loop condition turns false at that point and `start()` returns false. The output then ends with a note that the server was not listening after 120 s.

I keep the 30 second limit on silence and add the total beside it, rather than making 30 seconds the total. A slow machine that prints something at 20 seconds and listens at 45 comes up today, and that should still work. Each wait therefore takes the smaller of 30 seconds and what remains of the 120. The listening line is checked right after each read, before the deadline is looked at again, so a line that arrives late in the last wait still counts.

For `readReply()` the caller already gives the limit, so a `QDeadlineTimer` built from `timeoutMs` is enough. With `timeoutMs` at 5000 and a peer that sends one byte every 4 seconds, the present loop only ends once a newline finally comes or the peer stops. With the deadline, the first byte arrives at 4 seconds, the next wait gets about 1 second, and the call returns at about 5 seconds.

Two special values of `timeoutMs` deserve care. A value of 0 polls the socket once today, so I do not test for expiry before waiting; the remaining time is 0 and the wait is still a poll. A value of -1 means forever both to the socket and to `QDeadlineTimer`, whose remaining time is then also -1. Both keep their meaning.

The second half of the problem is what a failed wait tells the reader. `readReply()` returns `{"timeout": true}` whether the peer is silent, has closed the connection or was never reached. These are different faults, and the socket knows which one applies. I keep the `timeout` key with its value, since tests probably look for it, and add a `reason` beside it. In the example above the reason reads "no complete line within 5000 ms; 1 byte(s) of an unfinished line".

If the socket is not in the connected state, the reason instead carries its `errorString()`. It also mentions bytes that are still waiting to be written, because a request that never left explains a missing reply better than any guess about the server.

That reason has to reach the places where failures are printed. `signIn()` and `resume()` store `reply.value("error").toObject()` in `m_lastError`, and for a timeout reply that is an empty object. Any message built from it says nothing at all. I store the timeout reply itself in that case, so the cause shows up wherever `lastError()` is printed. An ordinary refusal still leaves the error object there, and a successful call still leaves an empty one.

`result()` has a real hole. It checks only that the reply has no `error`, and a timeout reply has none, so a call such as `SetPlanAtivTare` whose return value nobody reads passes even when the server never answers. The same holds for an empty object, which is what a line that is not a JSON object turns into. Both should be recorded as failures at that call, because `result()` is meant for calls that must succeed.

I considered demanding that the reply contain `result`, as `resume()` does. That is stricter than I need, and I would have to check that every procedure without a value still sends the key. Rejecting the empty object, the timeout and the error covers the cases where no usable answer came, without assuming anything about the shape of a valid one. The function still goes on and returns the value, as before.

`runToEnd()` makes a false statement in one case. `waitForFinished()` also returns false when the program could not be started, so a wrong path to the binary ends in "still running" for a process that never ran. Checking `QProcess::FailedToStart` first lets `m_output` hold the process's own `errorString()`. The return value stays -1.

When the 30 seconds in `runToEnd()` really do run out, the text "still running" replaces everything the server printed, which is the very material one wants to read. I keep that phrase at the start and put the output after it. A crash also gives -1, so there I append a note that the server ended abnormally. A normal exit keeps its code and exactly its own output.

`stop()` drops output in the same way: when it has to kill the server, it returns before reading what is left. I let both paths read the rest and then append a note if the server was killed or ended abnormally. The exit code stays -1 in those two cases and remains the process's own code otherwise. The notes share one prefix, "[harness]", so they cannot be mistaken for the server's lines, and they come after them, so a search for the server's text in `output()` still finds it.

Tests for this should pin down that a `Client` on a port where nobody listens gets a reply with `timeout` true and a non-empty reason, and that a silent peer gives the reason with the number of milliseconds. A trickling peer should not hold `readReply()` much beyond its limit. A server started with an unusable option should leave `start()` false, with its exit code named at the end of `output()`; whether it exits at once for such an option still has to be checked.

@@ -12,6 +12,7 @@
 #include "sessions.h"
 #include <QMutex>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
@@ -44,6 +45,40 @@
     QUrl url(adminUrl());
     url.setPath("/" + name);
     return url.toString();
+}
+
+// The limits of start(): how long the server may print nothing, and how long it may take in all
+// when it does keep printing.
+const qint64 startSilenceMs = 30000;
+const qint64 startTotalMs = 120000;
+
+// What the harness itself adds to a server's output, set apart from the server's own lines.
+QString harnessNote(const QString &text)
+{
+    return "\n[harness] " + text + "\n";
+}
+
+// The reply readReply() gives when no complete line came. "timeout" is true whatever the cause;
+// "reason" tells a silent peer from a closed or refused connection.
+QJsonObject noReply(const QTcpSocket &socket, qsizetype partial, int timeoutMs)
+{
+    QString reason;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        reason = QString("no complete line within %1 ms").arg(timeoutMs);
+    else
+        reason = "the connection is not open: " + socket.errorString();
+    if (partial > 0)
+        reason += QString("; %1 byte(s) of an unfinished line").arg(partial);
+    if (socket.bytesToWrite() > 0)
+        reason += QString("; %1 byte(s) not sent").arg(socket.bytesToWrite());
+    return QJsonObject{{"timeout", true}, {"reason", reason}};
+}
+
+// What lastError() keeps of a reply: the server's error, or the whole reply of noReply(), which
+// has no error but carries the reason. Empty after a success.
+QJsonObject errorOf(const QJsonObject &reply)
+{
+    return reply.contains("timeout") ? reply : reply.value("error").toObject();
 }
 
 }
@@ -100,9 +135,12 @@
     // never taken.
     static const QRegularExpression ready("apr-server listening on 127\\.0\\.0\\.1:(\\d+)\n");
     QByteArray seen;
-    // Each wait allows 30 s for more output; the loop ends when none comes or the process closes,
-    // and all output seen is kept for the failure message.
-    while (m_process->waitForReadyRead(30000)) {
+    // Each wait allows startSilenceMs for more output, and all of them together startTotalMs, so a
+    // server that keeps printing without ever listening does not hold the test. The loop also ends
+    // when the process closes, and all output seen is kept for the failure message.
+    const QDeadlineTimer deadline(startTotalMs);
+    while (!deadline.hasExpired()
+           && m_process->waitForReadyRead(int(qMin<qint64>(startSilenceMs, deadline.remainingTime())))) {
         seen += m_process->readAll();
         const auto match = ready.match(QString::fromUtf8(seen));
         if (match.hasMatch()) {
@@ -119,7 +157,18 @@
             return m_port != 0;
         }
     }
-    m_output = QString::fromUtf8(seen + m_process->readAll());
+    QString why;
+    if (m_process->state() == QProcess::NotRunning) {
+        why = m_process->exitStatus() == QProcess::NormalExit
+                  ? QString("the server exited with code %1 before it was listening").arg(m_process->exitCode())
+                  : QString("the server ended abnormally before it was listening");
+    } else if (deadline.hasExpired()) {
+        why = QString("the server was not listening after %1 s").arg(startTotalMs / 1000);
+    } else {
+        why = QString("the server was not listening and printed nothing for %1 s").arg(startSilenceMs / 1000);
+    }
+    // The reason comes after whatever the server printed.
+    m_output = QString::fromUtf8(seen + m_process->readAll()) + harnessNote(why);
     return false;
 }
 
@@ -128,16 +177,25 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(APR_SERVER_BIN, arguments(extra));
-    // After 30 s the process is killed and -1 returned with "still running"; a crash also maps to
-    // -1, so only a normal exit gives its own code.
+    // Only a normal exit gives its own code. A program that cannot be started, one killed after
+    // 30 s and a crash all map to -1, and the output tells them apart.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            m_output = process.errorString();
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
-        m_output = "still running";
+        m_output = "still running\n" + QString::fromUtf8(process.readAll());
         return -1;
     }
     m_output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_output += harnessNote("the server ended abnormally");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void Server::stop()
@@ -154,15 +212,19 @@
     }
     m_process->terminate();
     // The server gets 10 s to end on terminate() before it is killed; in that case the exit code
-    // is -1 and the remaining output is not read.
-    if (!m_process->waitForFinished(10000)) {
+    // is -1, and a note after the remaining output says what happened.
+    const bool killed = !m_process->waitForFinished(10000);
+    if (killed) {
         m_process->kill();
         m_process->waitForFinished(5000);
-        m_exitCode = -1;
-        return;
     }
     m_output += QString::fromUtf8(m_process->readAll());
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    const bool normal = !killed && m_process->exitStatus() == QProcess::NormalExit;
+    m_exitCode = normal ? m_process->exitCode() : -1;
+    if (killed)
+        m_output += harnessNote("the server did not end within 10 s of terminate() and was killed");
+    else if (!normal)
+        m_output += harnessNote("the server ended abnormally");
 }
 
 apr::Database &Server::db()
@@ -207,14 +269,14 @@
                        const QString &empresa)
 {
     const QJsonObject reply = call("SignIn", {operador, password, filial, empresa});
-    m_lastError = reply.value("error").toObject();
+    m_lastError = errorOf(reply);
     return reply.value("result").toString();
 }
 
 bool Client::resume(const QString &token)
 {
     const QJsonObject reply = call("Resume", {token});
-    m_lastError = reply.value("error").toObject();
+    m_lastError = errorOf(reply);
     // Success is judged by the presence of "result", not by its value.
     return reply.contains("result");
 }
@@ -232,10 +294,12 @@
 {
     // m_buffer may already hold the start of later replies; only the first complete line is
     // consumed, and the rest stays for the next call.
+    // timeoutMs covers the whole line: a piece of it that arrives does not restart the wait.
+    const QDeadlineTimer deadline(timeoutMs);
     m_buffer += m_socket.readAll(); // what arrived while writing
     while (!m_buffer.contains('\n')) {
-        if (!m_socket.waitForReadyRead(timeoutMs))
-            return QJsonObject{{"timeout", true}};
+        if (!m_socket.waitForReadyRead(int(deadline.remainingTime())))
+            return noReply(m_socket, m_buffer.size(), timeoutMs);
         m_buffer += m_socket.readAll();
     }
     const qsizetype end = m_buffer.indexOf('\n');
@@ -257,10 +321,11 @@
 QJsonValue Client::result(const QString &method, const QJsonArray &params)
 {
     const QJsonObject reply = call(method, params);
-    // A failed call is recorded as a test failure, but execution goes on and the (possibly
-    // undefined) result is returned.
-    EXPECT_FALSE(reply.contains("error")) << method.toStdString() << ": "
-                                          << QJsonDocument(reply).toJson().toStdString();
+    // A failed call is recorded as a test failure, and so is one without a usable reply: none came
+    // in time, or the line was not a JSON object and the reply is empty. Execution goes on and the
+    // (possibly undefined) result is returned.
+    EXPECT_FALSE(reply.isEmpty() || reply.contains("timeout") || reply.contains("error"))
+        << method.toStdString() << ": " << QJsonDocument(reply).toJson().toStdString();
     return reply.value("result");
 }
 
